The filter panel and its criteria can fall out of step because the panel only catches up when the drawer reports that it is fully in. If Apply is clicked while the drawer is still sliding in, old or empty controls overwrite the criteria in force. If the panel gets new criteria while the drawer is already open, it keeps showing the previous values, and Apply then writes those. A panel made in an open drawer also switches off the drop shadow it gives that drawer. In these cases the panel should match the drawer and the criteria in force, so that no filter is silently lost.

The panel learns about its drawer through two signals only, shown and hidden. MultiViewShown turns on the shadow, fills the lists if they are not loaded, and calls CriteriaToControls. That works as long as everything else happens after shown. The drawer takes 0.2 seconds to slide in, however, and shown comes only at the end of that slide, so there is a period in which the panel can be used although its controls have not been brought up to date.

Apply is the harmful case in that period. btnApplyClick goes straight to ApplyFilter, which calls ControlsToCriteria before anything else. Nothing checks whether the controls reflect the criteria. On a first opening they are still in their initial state, and on a later opening they may hold text that the user typed and then closed away.

A concrete example: the criteria hold the filter text "red", and the user typed "blue" earlier and pressed Close. btnCloseClick copies nothing, so the edit still says "blue". The drawer is opened again and Apply is clicked when ShowProgress is 0.4. Assuming the descendant's ControlsToCriteria copies edtFilter, as it probably does, the present code puts "blue" into the criteria and refreshes the list with it, although "blue" was never applied.

The second case is SetCriteria. It stores the pointer and does nothing more. If the drawer is already all the way in at that moment, shown has been emitted and will not be emitted again until the drawer has closed and reopened. MultiViewShown has either returned early because there were no criteria, or copied values from the previous ones. The user therefore looks at controls that belong to other criteria, and Apply writes those controls into the new object.

The third case is the constructor. When the drawer has no graphics effect, the panel gives it the drop shadow and switches it off unconditionally, on the assumption that the drawer is closed. For a drawer that is already in, the shadow stays off for the whole of that opening, because only the shown signal would turn it on.

All three have one cause: code that runs between two signals assumes a drawer position instead of asking for it. TQzMultiView already offers the answer through IsShowed and ShowProgress. I put them behind a small file-local DrawerState function with three results, Out, ComingIn and In. IsShowed alone is not enough, because it is true both while the drawer slides in and once it has arrived, and these two situations need different handling.

The comparison with 1 deserves care. A slide that is reversed halfway starts from a fraction, and interpolating from that fraction to 1 can probably end a rounding error short. With an exact comparison a fully open drawer could then count as ComingIn for good. qFuzzyCompare avoids this, and neither operand is close to zero where it matters: a drawer that has only just started has a ShowProgress of 0, which compares as different from 1.

In SetCriteria the follow-up for the In state is exactly what MultiViewShown does, so I call it there. Turning on a shadow that is already on is harmless. In the ComingIn and Out states I leave the work to the coming shown signal, so the usual order, with criteria set before the first opening, fills the lists no more often than today. Criteria that are refused or identical still change nothing.

For Apply I do not call MultiViewShown, because it would switch the shadow on in the middle of a slide. The handler repeats the two steps it needs instead: FillLists if the lists are not loaded, then CriteriaToControls. ApplyFilter then writes back the values that are already in force, closes the drawer and sends the refresh message. In the example above, the edit goes back to "red", the criteria stay "red", and the list refreshes with "red".

The reload has to sit in btnApplyClick and not in ApplyFilter. btnClearClick also calls ApplyFilter, right after ClearControls, so a reload inside ApplyFilter would bring back the values that Clear has just removed. Clear does not depend on what the controls held before, so its handler keeps its behaviour.

I considered loading the controls as soon as the drawer starts to move. TQzMultiView has no signal for that moment, and watching for its show event would miss a slide out that is reversed before the drawer is hidden. It would also change when the lists are filled on every normal opening. Disabling the controls until shown is no better: the panel would look disabled on each opening, and a panel whose drawer was never opened could no longer be applied from code.

One consequence is worth stating. Anything typed during the slide is dropped if Apply is clicked before the drawer arrives. That agrees with what already happens when the user waits, since MultiViewShown overwrites the controls on arrival. A panel without a drawer gets Out from DrawerState, so its Apply still copies its controls exactly as they stand.

Some comments need to follow. The one in SetShadowEnabled says that the shown and hidden handlers run only from the drawer's signals, which stops being true once SetCriteria calls MultiViewShown. The dereference stays safe, because that call happens only when DrawerState has returned In, which requires a drawer. The comment about opening without criteria should also say that setting them later catches up.

Tests should pin down each state. With criteria "red" and stale text "blue", Apply during the slide must leave "red", while Apply after shown with "blue" typed must store "blue". Clear during the slide must still leave the filter text empty. Setting different criteria on an open drawer must update the controls at once, and setting them on a closed drawer must wait for shown. A panel made in an open drawer without an effect must leave the new shadow enabled, and one made in a closed drawer must leave it disabled.

@@ -4,9 +4,11 @@
  * content column with the filter edit and the expanders subclasses add through AddExpander, then a
  * footer with Clear and Apply. When its owner is a TQzMultiView, the frame places itself in that
  * drawer and shows itself after construction. Each time the drawer opens, it fills the subclass's
- * lists until they are loaded and copies the criteria into the controls. Apply and Clear copy the
- * controls into the criteria, close the drawer, send the subclass's refresh message and report the
- * click to analytics.
+ * lists until they are loaded and copies the criteria into the controls. It does the same when it
+ * gets other criteria while the drawer is open, and when Apply is clicked before the drawer is all
+ * the way in, so that controls left from before never replace the criteria in force. Apply and
+ * Clear copy the controls into the criteria, close the drawer, send the subclass's refresh message
+ * and report the click to analytics.
  */
 #include "Frame.Filter.h"
 
@@ -49,6 +51,29 @@
     button->setObjectName(AName);
     button->setText(AText);
     return button;
+}
+
+// Where a drawer is between its two ends. Its shown and hidden signals only mark the arrival at an
+// end, so code that runs between two signals asks DrawerState.
+enum class TDrawerState
+{
+    // All the way out or sliding out, or there is no drawer.
+    Out,
+    // Sliding in: the shown signal is still to come.
+    ComingIn,
+    // All the way in: the shown signal does not come again before the drawer has closed.
+    In
+};
+
+TDrawerState DrawerState(const TQzMultiView* ADrawer)
+{
+    if (!ADrawer || !ADrawer->IsShowed())
+        return TDrawerState::Out;
+    // A slide reversed halfway starts from a fraction and may end a rounding error short of 1,
+    // which still is all the way in.
+    if (qFuzzyCompare(ADrawer->ShowProgress(), qreal(1)))
+        return TDrawerState::In;
+    return TDrawerState::ComingIn;
 }
 
 } // namespace
@@ -219,11 +244,13 @@
         connect(FMultiView, &TQzMultiView::shown, this, &TFrameFilter::MultiViewShown);
         connect(FMultiView, &TQzMultiView::hidden, this, &TFrameFilter::MultiViewHidden);
         FMultiView->layout()->addWidget(this);
-        // A drawer with no graphics effect gets the drop shadow, turned off until the drawer
-        // opens; a drawer that already has an effect keeps it.
+        // A drawer with no graphics effect gets the drop shadow; a drawer that already has an
+        // effect keeps it. The new shadow is turned off until the drawer opens, unless the drawer
+        // is all the way in already: its shown signal has passed then and would not turn the
+        // shadow on.
         if (!FMultiView->graphicsEffect()) {
             TFormHelper::HSetDropShadowStyle(FMultiView);
-            SetShadowEnabled(false);
+            SetShadowEnabled(DrawerState(FMultiView) == TDrawerState::In);
         }
     }
 }
@@ -248,8 +275,14 @@
 {
     // Criteria the subclass does not accept, null among them, are ignored and the current criteria
     // are kept.
-    if (AcceptsCriteria(ACriteria) && ACriteria != FFilterCriteria)
-        FFilterCriteria = ACriteria;
+    if (!AcceptsCriteria(ACriteria) || ACriteria == FFilterCriteria)
+        return;
+    FFilterCriteria = ACriteria;
+    // In an open drawer the controls still show the previous criteria, or none, and Apply would
+    // write them into the new ones. The shown signal has passed, so its work is done here. In any
+    // other state the next shown signal does it.
+    if (DrawerState(FMultiView) == TDrawerState::In)
+        MultiViewShown();
 }
 
 bool TFrameFilter::AcceptsCriteria(const TShopifyFilterCriteria* ACriteria) const
@@ -311,14 +344,24 @@
 
 void TFrameFilter::btnApplyClick()
 {
+    // While the drawer slides in, the controls are still as the last opening left them, or empty.
+    // They get the criteria in force first, so that ApplyFilter writes those back instead of
+    // replacing them with old values. MultiViewShown is not called for this, since it would turn
+    // on the shadow before the drawer is in.
+    if (FFilterCriteria && DrawerState(FMultiView) == TDrawerState::ComingIn) {
+        if (!FIsLoaded)
+            FillLists();
+        CriteriaToControls();
+    }
     ApplyFilter();
     SendButtonClick(btnApply);
 }
 
 void TFrameFilter::btnClearClick()
 {
-    // Clear resets the controls and then runs the same apply path, so clearing also refreshes the
-    // screen.
+    // Clear resets the controls and then runs ApplyFilter as Apply does, so clearing also refreshes
+    // the screen. What the controls held before does not matter here, so they are not brought up
+    // to date first, even while the drawer slides in.
     ClearControls();
     ApplyFilter();
     SendButtonClick(btnClear);
@@ -337,10 +380,11 @@
 {
     SetShadowEnabled(true);
     // Without criteria set through SetCriteria, opening only turns on the shadow, and the lists
-    // and controls stay as they were.
+    // and controls stay as they were. SetCriteria calls this method again when the criteria come
+    // while the drawer is open.
     if (!FFilterCriteria)
         return;
-    // FillLists runs on each opening until a subclass calls SetIsLoaded(true).
+    // Until a subclass calls SetIsLoaded(true), FillLists runs each time the criteria are shown.
     if (!FIsLoaded)
         FillLists();
     CriteriaToControls();
@@ -353,8 +397,9 @@
 
 void TFrameFilter::SetShadowEnabled(bool AValue) const
 {
-    // FMultiView is used without a check: the constructor calls this only when it is set, and the
-    // shown and hidden handlers run only from the drawer's signals. An effect other than a drop
+    // FMultiView is used without a check: the constructor calls this only when it is set, the
+    // shown and hidden handlers run from the drawer's signals, and SetCriteria runs the shown
+    // handler only when there is a drawer and it is all the way in. An effect other than a drop
     // shadow is left alone.
     if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(FMultiView->graphicsEffect()))
         shadow->setEnabled(AValue);
